The tests for counted objects check only part of how Ptr counts. Copying, moving and adopting a Ptr of one type are covered, but assigning to a Ptr, converting it to a base type and ptr_cast are not, so a leaked or doubled reference there would go unnoticed. The threaded test counts only through direct newRef and deleteRef calls, and allocation tracking is not checked for an object whose last Ptr has a base type. Extend the tests to cover these cases, keeping every existing check. The runtime itself should not change.

The Ptr checks in this file stop at one static type. The block that ends just before the check that zeroCalls is 2 hands a ZeroProbe from Ptr to Ptr, and its last step is an adopt of c.release(). That leaves three ways of gaining or losing a reference without a check: assignment, conversion between Ptr types, and ptr_cast. Each goes through a different member or function of Ptr, so the construction checks say nothing about them.

Assignment is the riskiest of the three. Ptr builds a temporary from the right-hand side and swaps it in, so the old object is released only after the new one is safely held. A simpler version that releases first would still satisfy the present checks, yet it would destroy an object that is assigned to itself while holding the only reference. I want a test that separates these two orders.

ZeroProbe suits this because its handleZeroRef increments zeroCalls instead of deleting the object. A count that touches zero and comes back leaves a trace in zeroCalls, even if references() looks right afterwards. For self-assignment I therefore check both values, since references() alone could hide a brief drop to zero.

The values for the assignment test follow directly. With a holding p and b holding q, a = b leaves p at zero with one zeroCalls, and q with 2 references. Then b = &p moves b's reference from q back to p, so q has 1 reference, owned by a. Assigning a to itself, by copy and then by move, must leave a pointing at q with 1 reference and q.zeroCalls at 0. A release-first copy assignment would record 1 there.

The same test then moves a into b. That empties a and releases p a second time, so p.zeroCalls becomes 2. Setting b to nullptr releases q, and q.zeroCalls becomes 1. I do the self-assignment through a reference named same, because some compilers warn when a variable is visibly assigned to itself, and a build that treats warnings as errors would fail on that.

Conversions need a second type below ZeroProbe, so I introduce DerivedProbe with an empty body. It inherits the zero counter, and it gives ptr_cast both a target that matches and one that does not. Reusing ZeroProbe with PtrInterface alone would cover the upward conversions, but a failing downcast needs an object that really is not of the target type.

For a DerivedProbe d held by one Ptr, copying into a Ptr<ZeroProbe> must bring the count to 2. Moving the first Ptr into a Ptr<PtrInterface> must keep it at 2 and leave the source null. A successful ptr_cast back to DerivedProbe holds its own reference, so the count becomes 3. When the block ends, the three remaining owners go away and zeroCalls must be exactly 1, which catches a conversion that counts twice as well as one that forgets to count. The failing ptr_cast on a plain ZeroProbe must give null and leave its count at 1.

The threaded test changes flags in one thread while the others call newRef and deleteRef directly. I want one more thread there that copies a Ptr and moves the copy into a Ptr<PtrInterface> on each round, because that is closer to how framework code touches counts. Its references all disappear when its lambda returns, so the final expectations keep their values: 1 reference, the flag clear, and zeroCalls at 0 until the last deleteRef. The comment above the test should mention this thread, since it no longer counts only by direct calls.

I put the extra work in its own thread rather than inside the existing loop. The direct calls deliberately let the count climb before it is brought down again, and mixing Ptr copies into that loop would blur what it stresses. The cost is one more thread running kRounds short iterations, which is the same order of work as the others.

For allocation tracking, the open question is whether the record belongs to the object or to the type of the Ptr holding it. TrackedChild derives from Tracked and is made by zelNew, so its slot should carry the name "(anonymous namespace)::TrackedChild". I copy its Ptr into a Ptr<Tracked>, reset the original, and expect the live count to stay at base + 1 with 1 reference. Assigning a fresh Tracked to that Ptr releases the child, so the child's live count must return to base, and the slot of the new object must differ.

That last step also exercises assignment with real deletion, because Tracked does not override handleZeroRef. The name check relies on the demangled form that the tracker already gives for Tracked, so the new literal follows the same pattern. I compare against a base value read at the start of the test rather than against zero, so the result does not depend on what ran earlier in the same process.

I considered folding these checks into the existing tests, but a failure in one long test says less about which operation broke. Separate tests named after the operation keep the existing expectations untouched and give the three new groups their own failures. The file also uses std::move without including <utility> itself; since the new cases lean on it much more, I include that header directly. I leave copying of counted objects themselves out of this, because it concerns the object's own constructor rather than how a Ptr owns it.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Zel/PtrInterface.h"
@@ -15,6 +16,9 @@
     mutable int zeroCalls = 0;
     void handleZeroRef() const override { ++zeroCalls; }
 };
+
+// A type below ZeroProbe, for Ptr to convert from and ptr_cast to find.
+struct DerivedProbe : ZeroProbe {};
 
 // The flag shares its word with the count: neither disturbs the other, and a
 // set flag does not hide a zero count. Ptr copies count, moves and adoption
@@ -48,8 +52,55 @@
     EXPECT_EQ(p.zeroCalls, 2);
 }
 
+// Assigning to a Ptr releases the object it held; assigning a Ptr to itself
+// does not bring the count to zero on the way.
+TEST(Counts, PtrAssignmentReleasesTheOldObjectAndKeepsTheNew) {
+    ZeroProbe p, q;
+    Zel::Ptr<ZeroProbe> a(&p);
+    Zel::Ptr<ZeroProbe> b(&q);
+    a = b;
+    EXPECT_EQ(p.zeroCalls, 1);
+    EXPECT_EQ(q.references(), 2u);
+    b = &p;
+    EXPECT_EQ(p.references(), 1u);
+    Zel::Ptr<ZeroProbe>& same = a;
+    a = same;
+    a = std::move(same);
+    EXPECT_EQ(a.ptr(), &q);
+    EXPECT_EQ(q.references(), 1u);
+    EXPECT_EQ(q.zeroCalls, 0);
+    b = std::move(a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(p.zeroCalls, 2);
+    b = nullptr;
+    EXPECT_EQ(q.zeroCalls, 1);
+}
+
+// Converting to a base type counts when it copies and not when it moves. A
+// ptr_cast that succeeds counts; one that fails is null and counts nothing.
+TEST(Counts, PtrConversionsAndCastsCountTheirReferences) {
+    DerivedProbe d;
+    {
+        Zel::Ptr<DerivedProbe> derived(&d);
+        Zel::Ptr<ZeroProbe> copied = derived;
+        EXPECT_EQ(d.references(), 2u);
+        Zel::Ptr<PtrInterface> moved = std::move(derived);
+        EXPECT_EQ(derived, nullptr);
+        EXPECT_EQ(d.references(), 2u);
+        Zel::Ptr<DerivedProbe> cast = Zel::ptr_cast<DerivedProbe>(moved);
+        EXPECT_EQ(cast.ptr(), &d);
+        EXPECT_EQ(d.references(), 3u);
+    }
+    EXPECT_EQ(d.zeroCalls, 1);
+    ZeroProbe plain;
+    Zel::Ptr<ZeroProbe> base(&plain);
+    EXPECT_EQ(Zel::ptr_cast<DerivedProbe>(base), nullptr);
+    EXPECT_EQ(plain.references(), 1u);
+}
+
 // With thread-safe counting, threads counting at once lose no counts, nor
-// does a flag changed at the same time undo them.
+// does a flag changed at the same time undo them. One of the threads counts
+// through Ptr copies and moves instead of calling newRef and deleteRef.
 TEST(Counts, AtomicCountsAndFlagChangesSurviveThreadsHammering) {
     bool const saved = Zel::VFPtrInterface::enableThreadSafePointers;
     Zel::VFPtrInterface::enableThreadSafePointers = true;
@@ -70,6 +121,13 @@
     threads.emplace_back([&p] {
         for (int i = 0; i < 4 * kRounds; ++i) p.zelMarkedForDeletionIs(i % 2 == 0);
     });
+    threads.emplace_back([&p] {
+        Zel::Ptr<ZeroProbe> own(&p);
+        for (int i = 0; i < kRounds; ++i) {
+            Zel::Ptr<ZeroProbe> copy = own;
+            Zel::Ptr<PtrInterface> base = std::move(copy);
+        }
+    });
     for (auto& t : threads) t.join();
     Zel::VFPtrInterface::enableThreadSafePointers = saved;
     EXPECT_EQ(p.references(), 1u);
@@ -83,6 +141,10 @@
     explicit Tracked(bool fail) {
         if (fail) throw std::runtime_error("constructor failed");
     }
+};
+
+struct TrackedChild : Tracked {
+    TrackedChild() : Tracked(false) {}
 };
 
 // Objects made by zelNew are counted live under their type's name, in one
@@ -109,4 +171,21 @@
     EXPECT_EQ(Zel::allocTrackSlotName(0), nullptr);
 }
 
+// The record belongs to the object: a Ptr to a base type keeps it under the
+// name of the type that was made, and ends it with the last reference.
+TEST(AllocationTracking, RecordFollowsTheObjectIntoAPtrToItsBase) {
+    constexpr char const* kChild = "(anonymous namespace)::TrackedChild";
+    uint64_t base = Zel::allocTrackLiveCount(kChild);
+    Zel::Ptr<TrackedChild> child = Zel::zelNew<TrackedChild>();
+    Zel::Ptr<Tracked> parent = child;
+    child.reset();
+    EXPECT_EQ(parent->references(), 1u);
+    EXPECT_EQ(Zel::allocTrackLiveCount(kChild), base + 1);
+    uint32_t const childSlot = parent->allocTrackSlot();
+    EXPECT_STREQ(Zel::allocTrackSlotName(childSlot), kChild);
+    parent = Zel::zelNew<Tracked>(false);
+    EXPECT_NE(parent->allocTrackSlot(), childSlot);
+    EXPECT_EQ(Zel::allocTrackLiveCount(kChild), base);
+}
+
 } // namespace
